The tray geometry can work out which row to put at the top of the pane so that a given row is wholly in view with the least scrolling, but its tests never exercise that calculation. A mistake there would leave a row cut off at the pane's edge, or move the tray when it could stay still. Add checks for rows already in view, below the pane and above it, for stepping down and back up, for a taller pane and for a tray with eight columns. The geometry itself stays as it is.

TrayGeometry offers two row-scrolling calculations. TrayTopForRow turns a top row into a tray offset, and the present check of -7965 for row 3 covers that one. TopRowShowing answers the earlier question of which row should be at the top, given the row wanted, the current top row and the pane height. The tests do not call it, so a fault in it would pass unnoticed. The header comment also leaves the scroll checks out of its list of topics beyond when the bar is needed.

The contract of TopRowShowing is clear enough to test: it returns the top row that shows the whole of the wanted row, scrolled as little as possible from the current top row. Three outcomes follow. A row that is already whole in the pane leaves the top row alone, a row above the pane becomes the top row, and a row below it goes to the lowest place where it still fits whole. I take the expected values from that contract and the row pitch, and the test run has to confirm that the implementation agrees.

The numbers come from the design geometry. The row pitch is 2655 and the pane is 7200 high, so two whole rows take 5310 and a third would need 7965. With row 0 at the top, row 2 is therefore only partly shown, and asking for it should give top row 1. Today no assertion states this. With the new table, the inputs row 2, top row 0 and height 7200 must give 1, while row 1 from the same start must give 0. An implementation that counted the partly shown row as visible would return 0 for row 2, and the table would catch it.

This differs from BatchFor, which is why the distinction deserves a test. BatchFor counts the partly shown third row and gives 24 for eight columns, whereas TopRowShowing must not count that row. Confusing the two is an easy mistake, because both start from the pane height divided by the pitch. The taller pane used for BatchFor shows the same contrast: 4 * 2655 + 1 is 10621, which shows part of a fifth row but holds only four whole ones. Row 3 from top row 0 stays at 0, and row 4 moves the top row to 1. Since both checks now need that height, I name it once as a constant beside kPaneHeight.

An expected index alone says little about what is seen on screen, so each table case also combines the result with TrayTopForRow and PictureAt. The row's top in the pane must be at least 0, and that top plus rowPitch must not exceed the pane height. For row 4 in the taller pane, the row starts at 7965 and ends at 10620, one twip inside the 10621 limit. This ties the chosen row to the offset that TrayTopForRow gives for it.

The table starts each case afresh, but someone moving through the tray probably passes each result back as the next starting point. A second test does that: rows 1, 2, 3, 2, 1 and 0 must give top rows 0, 1, 2, 2, 1 and 0. The second visit to row 2 matters most, because that row is then already at the top and nothing should move. A version that always put the wanted row at the bottom would give 1 there.

With eight columns the pitch is the same, but a cell falls in a different row. Cell 23 is in row 2 when divided by columns(), so from top row 0 the answer is 1. With three columns it would be in row 7, and the answer would be 6. I add this to the existing wide-tray checks and also assert that columns() reports 8.

I leave out a pane lower than one row, because no top row can show the whole row there and the contract does not say what to return. I also leave out a pane that holds its rows exactly, since the one-twip margin keeps the checks clear of boundary rounding. The existing BatchFor check still expects 40 from the same height.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray's layout arithmetic in twips: cell and row sizes, where each picture and label
- * sits, when the scroll bar is needed, which cell a point hits, how many columns a width holds and
+ * sits, when the scroll bar is needed, which row goes to the top to bring another wholly into
+ * view, which cell a point hits, how many columns a width holds and
  * how large a thumbnail is drawn. Every expected number comes from the one design geometry built
  * by ForPane, and a copy given eight columns by SetColumns shows that positions, heights and
  * batches follow the column count.
@@ -16,6 +17,8 @@
 // 255-twip labels.
 const TrayGeometry kDesign = TrayGeometry::ForPane(9600, 7200, 255, 255);
 constexpr float kPaneHeight = 7200;
+// Four whole rows of 2655 and one twip of the fifth.
+constexpr float kTallPaneHeight = 4 * 2655 + 1;
 
 TEST(TrayGeometry, DesignCellSize)
 {
@@ -80,6 +83,46 @@
     EXPECT_FLOAT_EQ(kDesign.TrayTopForRow(3), -7965);
 }
 
+TEST(TrayGeometry, ARowComesWhollyIntoViewByTheSmallestScroll)
+{
+    struct Case
+    {
+        int row, topRow;
+        float paneHeight;
+        int top;
+    };
+    // The 7200 pane holds two whole rows, 2 * 2655 = 5310; a third would need 7965.
+    for (const Case& c : { Case{ 0, 0, kPaneHeight, 0 }, Case{ 1, 0, kPaneHeight, 0 },
+             Case{ 2, 0, kPaneHeight, 1 }, Case{ 4, 3, kPaneHeight, 3 },
+             Case{ 7, 0, kPaneHeight, 6 }, Case{ 1, 3, kPaneHeight, 1 },
+             Case{ 3, 0, kTallPaneHeight, 0 }, Case{ 4, 0, kTallPaneHeight, 1 } }) {
+        SCOPED_TRACE(testing::Message()
+            << "row " << c.row << " from " << c.topRow << " in " << c.paneHeight);
+        const int top = kDesign.TopRowShowing(c.row, c.topRow, c.paneHeight);
+        EXPECT_EQ(top, c.top);
+        // Scrolled there, the row lies between the pane's two edges.
+        const float rowTop = kDesign.TrayTopForRow(top) + kDesign.PictureAt(c.row * 3).top;
+        EXPECT_GE(rowTop, 0);
+        EXPECT_LE(rowTop + kDesign.rowPitch(), c.paneHeight);
+    }
+}
+
+TEST(TrayGeometry, SteppingByRowsScrollsOnlyPastThePaneEdges)
+{
+    struct Step
+    {
+        int row, top;
+    };
+    // Down to row 3 and back; row 2 is already at the top on the way up, so nothing moves.
+    int top = 0;
+    for (const Step& s : { Step{ 1, 0 }, Step{ 2, 1 }, Step{ 3, 2 }, Step{ 2, 2 }, Step{ 1, 1 },
+             Step{ 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " from " << top);
+        top = kDesign.TopRowShowing(s.row, top, kPaneHeight);
+        EXPECT_EQ(top, s.top);
+    }
+}
+
 TEST(TrayGeometry, HitTesting)
 {
     EXPECT_EQ(kDesign.CellAt(10, 10, 12), 0);
@@ -115,7 +158,10 @@
     EXPECT_EQ(wide.Scroll(17, kPaneHeight).max, 2);
     // 7200 / 2655 is about 2.7, so the partly shown third row counts: three rows of eight.
     EXPECT_EQ(wide.BatchFor(kPaneHeight), 24) << "the three rows in sight";
-    EXPECT_EQ(wide.BatchFor(4 * 2655 + 1), 40) << "a taller pane shows five rows";
+    EXPECT_EQ(wide.BatchFor(kTallPaneHeight), 40) << "a taller pane shows five rows";
+    // Cell 23 ends row 2 of eight columns; in three columns it would be in row 7.
+    EXPECT_EQ(wide.columns(), 8);
+    EXPECT_EQ(wide.TopRowShowing(23 / wide.columns(), 0, kPaneHeight), 1);
 }
 
 TEST(TrayGeometry, ThumbnailsKeepTheirShapeUnlessItIsCloseToTheCells)
